The tests' stand-in for the new-sample computation ignores the control record it is given and returns its code at once. No test can therefore pause or cancel a new-sample run while it is computing. Please cover that for a model and for a model transfer: a pause must reach the running computation, and Cancel must stop it. For a model, cover Escape as well. The window has to stay open until the computation has returned. The run must end rejected with -3, even when a cancelled transfer reports success. Otherwise a lost flag in this runner could go unnoticed.

FakeRunner is the stand-in for the computation behind BatchTreatment4NewSampleDlg. Both of its overrides, Apply2Matrix and ModelTransfer, leave the `const Control&` parameter unnamed. Each one records its name in `calls` and returns `code`, and Apply2Matrix also runs `report` first if it is set. Nothing in either body can notice a pause or a cancel, and neither stays busy long enough for a test to press a button while it runs.

This matters because the control record is the only way the user can influence a computation that has begun. The runner base class promises never to stop the thread by force: Cancel and closing set a flag, and the dialog waits for the computation to return. That promise covers both runners, but the new-sample one has its own worker call with two entry points. If one of them were handed the wrong control record, the present fake would return its code just the same.

Setting `code` to -3 on the present fake does not help. Apply2Matrix would return -3 immediately although nobody pressed Cancel, so such a test would only show that a code is passed along. The fake has to stay inside the entry point until the flag arrives. It also has to tell the test that it has begun, that it has seen the pause and that it has returned.

I give FakeRunner an `untilCancelled` switch that is off by default, and three atomics: `started`, `returned` and `sawPause`. They are atomic because the worker thread writes them while the GUI thread reads them. Both overrides now name their control and end in a shared `finish(control)`, so the model and the transfer cannot drift apart. `finish` polls every 2 ms while the switch is on and no cancel is set, then returns `code`.

With the switch off, the loop condition is false at once and `finish` returns `code` directly. A test that sets `code` to -2 and leaves the switch alone gets -2 from Apply2Matrix, as it does today, and `report` still runs before that. With the switch on and `code` at 0, the present fake would return 0 immediately, whereas the new one stays in the loop until Cancel and only then returns 0. The dialog must turn that 0 into a result of -3 and a rejected exit.

I could have used a free-form callback in place of the switch, so that each test writes its own loop. The cases here differ only in the entry point, the way of stopping and the code returned, so a callback would repeat the same polling code for no gain. A switch next to the existing `code` field is enough, and it leaves the code returned after the cancel under the test's control.

Timing is the delicate part. A runner that starts by itself and is opened with `exec` begins its computation only once its window has been shown, and a cancel before that moment ends the run without calling the computation at all. A fixed delay could therefore miss the case I want on a slow display. The test polls `started` on a 5 ms timer and acts only once the fake is inside its entry point, which also makes the check on `calls` meaningful.

After pressing Pause, the test waits with `QTest::qWaitFor` until `sawPause` is set, and only then stops the run. Pressing both buttons back to back would let the fake leave its loop without ever looking at the pause. The wait has a time limit, and the cancel is sent even if it expires. A lost pause therefore shows up as a failed check on `paused` and does not leave `exec` blocked. A lost cancel would still block, which seems unavoidable for a fake that waits for exactly that flag.

Four rows cover what I want pinned down: a model stopped by Cancel, a model stopped by Escape, a transfer stopped by Cancel, and a transfer that returns 0 after the cancel. Each row expects `QDialog::Rejected`, a `result` of -3, `returned` set, and `calls` holding just the expected entry point. Immediately after the stop, the test also records whether the window is already gone while the computation has not returned. That would break the promise to wait.

The two dialogs are built in separate branches, each with the concrete model type, because the constructor may well have one overload per class, and a common base pointer could then pick the wrong one or fail to compile. I leave the message list and the button states after the stop unchecked. The cancel slot is virtual in the base class, so whether this runner shows the same text there still has to be checked, and neither matters for the flags reaching the computation.

@@ -128,21 +128,26 @@
 public:
     QStringList calls;
     int code = 0;
+    // Stay in the computation until cancelled, then return code.
+    bool untilCancelled = false;
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
+    std::atomic<bool> sawPause{false};
     std::function<void(FakeRunner&)> report;
 
     int Apply2Matrix(const NodeModelX*, const NodeBatchTreatment*, NodeBase*&, NodeMatrix*, bool, const QStringList&,
-                     const Control&) override
+                     const Control& control) override
     {
         calls << QStringLiteral("apply");
         if (report)
             report(*this);
-        return code;
+        return finish(control);
     }
     int ModelTransfer(const NodeModelTransfer*, const NodeBatchTreatment*, NodeBase*&, NodeMatrix*, bool,
-                      const QStringList&, const Control&) override
+                      const QStringList&, const Control& control) override
     {
         calls << QStringLiteral("transfer");
-        return code;
+        return finish(control);
     }
     void progress(int current, const char* text, bool overwrite)
     {
@@ -152,6 +157,19 @@
         record.message = text;
         record.overwriteLastLine = overwrite;
         emit reportMsg2(&record);
+    }
+
+private:
+    int finish(const Control& control)
+    {
+        started = true;
+        while (untilCancelled && !control.isCancelled()) {
+            if (control.isPaused())
+                sawPause = true;
+            QThread::msleep(2);
+        }
+        returned = true;
+        return code;
     }
 };
 
@@ -667,6 +685,60 @@
         QCOMPARE(runner.calls.size(), 2);
     }
 
+    // The new-sample runner paused, then stopped in mid-run: both flags reach
+    // the entry point that runs, the window stays until the computation has
+    // returned, and the run ends cancelled whatever code came back.
+    void newSampleRunnerPausedThenStopped_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<int>("code");
+        QTest::newRow("model, Cancel") << "apply" << false << -3;
+        QTest::newRow("model, Escape") << "apply" << true << -3;
+        QTest::newRow("transfer, Cancel") << "transfer" << false << -3;
+        QTest::newRow("transfer, success all the same") << "transfer" << false << 0;
+    }
+    void newSampleRunnerPausedThenStopped()
+    {
+        QFETCH(QString, call);
+        QFETCH(bool, escape);
+        QFETCH(int, code);
+        FakeRunner runner;
+        runner.untilCancelled = true;
+        runner.code = code;
+        NodeBatchTreatment batch;
+        NodeMatrix samples;
+        NodeModelPLS model;
+        NodeModelTransfer transfer;
+        NodeBase* out = nullptr;
+        std::unique_ptr<BatchTreatment4NewSampleDlg> dlg;
+        if (call == QLatin1String("transfer"))
+            dlg.reset(new BatchTreatment4NewSampleDlg(&runner, &transfer, &batch, &out, &samples, true, {}));
+        else
+            dlg.reset(new BatchTreatment4NewSampleDlg(&runner, &model, &batch, &out, &samples, true, {}));
+        bool paused = false, closedBeforeReturn = false;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, dlg.get(), [&] {
+            if (!runner.started)
+                return;
+            poll.stop();
+            QTest::mouseClick(button(*dlg, "pushButtonPause"), Qt::LeftButton);
+            paused = QTest::qWaitFor([&] { return runner.sawPause.load(); });
+            if (escape)
+                QTest::keyClick(dlg.get(), Qt::Key_Escape);
+            else
+                QTest::mouseClick(button(*dlg, "pushButtonCancel"), Qt::LeftButton);
+            closedBeforeReturn = !dlg->isVisible() && !runner.returned;
+        });
+        poll.start(5);
+        QCOMPARE(dlg->exec(), int(QDialog::Rejected));
+        QVERIFY(paused);
+        QVERIFY(!closedBeforeReturn);
+        QVERIFY(runner.returned);
+        QCOMPARE(dlg->result, -3);
+        QCOMPARE(runner.calls, QStringList{call});
+    }
+
     // Real runs with plot windows of the project open, the GUI thread doing
     // meanwhile what their queued slots do: a batch of SNV and PLS on a copy
     // of the data, as every caller hands it, then the model, left in the
